The always-block and assignment tests check which names are assigned, but not which part of each name. The item text shows every indexed target as `[]`, and the continuous-assignment checks compare bare target names. A wrong bit, a swapped part-select bound or a lost select would pass those checks. Please add coverage for the selects recorded with targets, for continuous assignments and for items in always blocks. It should tell constant bounds, a non-constant index and a whole-name assignment apart. The existing expectations should stay as they are.

The helper `items_of` writes an item as target, line and right-hand side, and its comment says that an indexed target gets `[]`. That marker says that some select exists, but nothing about its bounds. The expectation `mem[]@1=d x@2=f y@3=` therefore holds whether the model has recorded `addr` as a non-constant index or has wrongly given it a constant value. On the continuous side, the loop compares the joined `targets`, the single `target` and the `rhs`, and none of these carries a select.

The model does keep this information. A `LintSelect` is either a `Range` with `lo` and `hi`, a `Variable` for a select that is not constant, or a `Member`. A `LintSelectPath` is the list of such steps, and it is empty for a whole name. An assignment holds its paths in `selects` by target index, and an item holds one in `path`. Checks that reason about overlapping drivers or partly assigned vectors probably depend on these fields, so a mistake in them should fail here, close to the extraction.

Two inputs show the gap. For `assign {a, b[3], c[7:4]} = x;` the existing comparison sees `a,b,c`, which would be the same if the selects of `b` and `c` were exchanged. With the path written after each name, the text becomes `a b[3:3] c[7:4]`. For `q[3] = a;` followed by `q[7:4] = b;`, `items_of` writes `q[]` for both items, so they differ only in line and right-hand side. The new text gives `q[3:3] q[7:4]`.

I considered making `items_of` print the full path instead of `[]`. That would change existing expectations such as the one for `mem[]`, and it would mix bounds into tests that are about lines and statement ends. A separate helper, `path_of`, leaves those strings alone and can serve both assignments and items, because both store the same path type. I write constant bounds as `[hi:lo]`, which matches the usual way a part select is written in Verilog. A single bit comes out as `[3:3]`, because its two bounds are equal, and printing both makes a mistake in either one visible. A non-constant select becomes `[?]`. The helper also writes a member step as a dot and its name, so such a step would show up in a failure message, but no new case expects one.

The indexing of `selects` needs care. The model documents that targets past the end of `selects` are assigned whole, so the vector may be shorter than `targets`. The test must not read `selects[i]` without a bounds check, and it treats a missing entry and an empty path alike. It has no reason to insist on either representation, since both mean the whole name.

The assignment cases should cover a concatenation that mixes a whole name, a bit and a part select, and a target with two steps, `m[2][7:4]`, where the order of the steps matters. They should also cover a variable index, and `y = a[1]`, where the only bracket stands on the right-hand side and must not be credited to `y`. I keep the `ASSERT_EQ` on the number of assignments before taking the first element, as the neighbouring loop does.

For always blocks, one body is enough: `mem[addr] <= d`, the two writes to `q`, and `if (en[1]) r = d[2]`. The last statement has selects in its condition and on its right-hand side, but none on `r`, so `r` must come out bare. Items are not necessarily stored in line order, so I put the single non-blocking statement first and the blocking ones after it. The existing expectation, with `mem` before `x` and `y`, has the same arrangement.

Inside that loop I also compare `indexed` with whether the path is empty. Without member targets the two should agree, and a disagreement would mean that `[]` in the older expectations says something different from the recorded path. Nothing outside these tests has to change.

@@ -7,12 +7,26 @@
 
 using namespace lint_test;
 using orvane::lint::LintAlways;
+using orvane::lint::LintSelect;
+using orvane::lint::LintSelectPath;
 
 // The comma depends on the text so far, not on the position, so an empty list and a list holding
 // one empty name both give "".
 std::string join(const std::vector<std::string>& v) {
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
+    return out;
+}
+
+// The steps after a target's name: [hi:lo] for constant bounds (equal for a single bit), [?] for a
+// select that is not constant, .name for a member. Empty for the whole name.
+std::string path_of(const LintSelectPath& path) {
+    std::string out;
+    for (const auto& s : path) {
+        if (s.kind == LintSelect::Member) out += "." + s.member;
+        else if (s.kind == LintSelect::Variable) out += "[?]";
+        else out += "[" + std::to_string(s.hi) + ":" + std::to_string(s.lo) + "]";
+    }
     return out;
 }
 
@@ -55,6 +69,28 @@
         EXPECT_EQ(join(m->assigns[0].targets), c.targets) << c.text;
         EXPECT_EQ(m->assigns[0].target, c.target) << c.text;
         EXPECT_EQ(m->assigns[0].rhs, c.rhs) << c.text;
+    }
+}
+
+TEST(Assignments, SelectsOfTargets) {
+    // Paths are kept by target index; a target past their end is assigned whole.
+    struct {
+        const char* text;
+        const char* places;
+    } cases[] = {
+        {"assign {a, b[3], c[7:4]} = x;", "a b[3:3] c[7:4]"},
+        {"assign m[2][7:4] = x;", "m[2:2][7:4]"},
+        {"assign y[i] = x;", "y[?]"},
+        {"assign y = a[1];", "y"},
+    };
+    for (const auto& c : cases) {
+        const auto m = model_of(c.text);
+        ASSERT_EQ(m->assigns.size(), 1u) << c.text;
+        const auto& a = m->assigns[0];
+        std::string got;
+        for (std::size_t i = 0; i < a.targets.size(); ++i)
+            got += (i ? " " : "") + a.targets[i] + (i < a.selects.size() ? path_of(a.selects[i]) : "");
+        EXPECT_EQ(got, c.places) << c.text;
     }
 }
 
@@ -140,6 +176,19 @@
     EXPECT_EQ(b.nonblocking_count, 1);
     EXPECT_EQ(b.blocking_count, 2);
     EXPECT_EQ(items_of(b), "mem[]@1=d x@2=f y@3=");
+}
+
+// Selects in a condition or on the right-hand side are not the target's.
+TEST(AlwaysBlocks, ItemsKeepTheSelectsOfTheirTargets) {
+    const auto m = model_of(
+        "always @(*) begin\n  mem[addr] <= d;\n  q[3] = a;\n  q[7:4] = b;\n  if (en[1]) r = d[2];\nend");
+    ASSERT_EQ(m->always_blocks.size(), 1u);
+    std::string got;
+    for (const auto& i : m->always_blocks[0].items) {
+        got += (got.empty() ? "" : " ") + i.target + path_of(i.path);
+        EXPECT_EQ(i.indexed, !i.path.empty()) << i.target;
+    }
+    EXPECT_EQ(got, "mem[?] q[3:3] q[7:4] r");
 }
 
 TEST(AlwaysBlocks, BodyEnds) {
